The last-word code keeps its own test for crash signals, although signalname.h already offers the same one, and it searches its signal list to find which saved handler belongs to a signal. That search answers with the first entry when it finds nothing. Have one definition of a crash signal and a direct way to the saved handler, with the reported lines and the handling of signals unchanged.

Two small helpers here do work that is not needed. isCrash loops over CrashSignals and compares each entry with the signal, which is exactly what isCrashSignal in signalname.h does, and that header is where CrashSignals itself is defined. indexOf exists only because earlier is indexed by position in the watched list. takeSignals knows that position as at, but onSignal receives only a signal number, so it has to search the list again before it can restore the saved action. When the search finds nothing, indexOf returns 0, which is also the valid position of SIGSEGV, so a miss looks the same as a hit.

I index earlier by the signal number itself and size it with NSIG, which is one more than the highest signal number, so any valid signal is a valid index. takeSignals then stores to earlier[signal] and onSignal restores from earlier[signal]. No search is left, and so no fallback value either. For the crash test I call isCrashSignal in both places. Its comment already says it is safe to call from a signal handler, which matters because onSignal is one.

I considered keeping the compact array and making indexOf return -1 for an unknown signal, but onSignal would then need a branch that probably can never run, since the handler is only installed for signals that takeSignals goes through. I also considered pairing each signal with its saved action in a struct, but onSignal would still have to search for the right pair. The cost of my choice is unused entries in a static array, a few kilobytes, which is acceptable for a single table. watched stays, because takeSignals still uses it to go through the signals in order.

Take SIGABRT, which is 6 on Linux and sits at position 4 in CrashSignals. Today takeSignals saves its action in earlier[4], and onSignal calls indexOf, which walks to 4 and restores from there. With the new lines both use earlier[6], so the same action comes back. For SIGTERM, isCrash returns false today and isCrashSignal returns false as well, so takeSignals still skips it when its action is not the default, and onSignal still picks the "ended the process" wording. If SIGUSR1 were ever looked up, indexOf would give 0 and hand back the action saved for SIGSEGV. A direct index would give SIGUSR1's own entry, which is zero-initialised and therefore means the default action on Linux.

Callers of watchForLastWord and vendorCallStarts should notice no difference. What a test should pin down is that each signal gets back its own earlier action: install distinct handlers for two crash signals before watching starts, raise one of them, and check that its own handler runs after the line is written. A SIGTERM that the process sends to itself should still be reported as ending the process, not as a crash.

@@ -38,28 +38,13 @@
 }
 // The call running, as a DriverCall, or -1; read by the signal and exit handlers.
 volatile sig_atomic_t currentCall = -1;
-struct sigaction earlier[WatchedCount];
+// What handled each watched signal before, by signal number.
+struct sigaction earlier[NSIG];
 
 int watched(int at)
 {
     constexpr int crashes = sizeof CrashSignals / sizeof(int);
     return at < crashes ? CrashSignals[at] : EndingSignals[at - crashes];
-}
-
-int indexOf(int signal)
-{
-    for (int at = 0; at < WatchedCount; ++at)
-        if (watched(at) == signal)
-            return at;
-    return 0;
-}
-
-bool isCrash(int signal)
-{
-    for (const int crash : CrashSignals)
-        if (crash == signal)
-            return true;
-    return false;
 }
 
 pid_t threadId()
@@ -139,11 +124,11 @@
     const int saved = errno;
     const bool speaks = getpid() == windowPid && !(signal == SIGTERM && sentByAnotherProcess(*info));
     if (speaks) {
-        const bool crash = isCrash(signal);
+        const bool crash = isCrashSignal(signal);
         Line line = lineAbout(crash ? "crashed" : "ended the process", crash ? "crashed" : "was ended");
         (line << ": signal " << long(signal) << " (" << signalName(signal) << ")").write();
     }
-    sigaction(signal, &earlier[indexOf(signal)], nullptr);
+    sigaction(signal, &earlier[signal], nullptr);
     // A fault happens again when the instruction is retried, now for the earlier handler with
     // its own details; a trap, a seccomp kill and a signal that was sent must be sent again.
     const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
@@ -172,9 +157,9 @@
             continue;
         const bool ignored = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
         const bool byDefault = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
-        if (ignored || (!isCrash(signal) && !byDefault))
+        if (ignored || (!isCrashSignal(signal) && !byDefault))
             continue;
-        earlier[at] = now;
+        earlier[signal] = now;
         sigaction(signal, &ours, nullptr);
     }
 }
